When a spawn or despawn on the pool fails, the error rarely says why. An unknown item gives the same text whether its name is misspelled, it is set up but was not loaded, or the caller passed a member's name instead of the item's. The preload message does not say which items were left out. An item with no members reports "all 0 in use", and a failed delayed spawn does not mention its delay. Extend these messages so that the log is enough to find the mistake. Keep the present wording at the start of each message, and leave which calls fail as it is.

The pool refuses a spawn or a despawn by throwing std::runtime_error, and the engine's callback boundary logs the text. For someone setting up a level, that text is usually the only evidence. takeFree and Despawn both build the same sentence when the name is not a key of spawns: the pool's name, "has no item", and the requested name. It is accurate, but it only repeats what the caller already passed in.

At least three different mistakes end in that sentence. The name may be misspelled, which is easy when the game uses both "Balik" and "Balik2". The item may be set up correctly in templateSpawns but missing because the preload ended on an earlier item; the comment above the preload says that such items are reported as unknown. Or the caller may have passed the name of a clone, such as "Cube_2", where the item name "Cube" belongs. The remedy differs each time, so the message should tell them apart.

The information is already in the pool when the error is raised. templateSpawns holds what was set up, spawns holds what was loaded, and the member names can be read through the references in spawns. I therefore need no extra record of how the preload went. A stored failure reason would need a new field in the class, and it could disagree with the two containers, which are public and can be changed after the preload.

I put the wording in one file-local function, unknownItem, which takes the pool and the requested name and returns the exception. The lookups in takeFree and Despawn still decide when to throw, and each throws what unknownItem returns. Both used to spell out the same sentence, so one function also keeps them from drifting apart. It can live outside the class because the fields it reads are public, and so is gameObject().

The order of the checks inside unknownItem matters. A name found in templateSpawns is handled first, because a set-up item that is absent from spawns is the most specific finding. An item may itself be called "Red_Cube_2", and if it failed to load, that fact must win over any resemblance to a member of "Red_Cube". Next comes the member check, and only then does the message fall back to listing the items that are loaded.

For the set-up case I write that the preload has not loaded the item, and not that the preload failed. A Spawn call can probably arrive before the pool's object has been active for the first time, and then no preload has run at all. The chosen wording is true in both situations. If the preload did stop early, its own log line gives the cause.

The member check cuts the name at the last underscore, which is the same rule that Despawn uses to get back to an item. Cutting alone is not enough evidence, though: "Cube_big" would also yield "Cube". So itemOfMember returns the item only if one of its members really has the full name. A reference whose object is gone is skipped there, because this code only composes a message and should not raise a second complaint about something else.

Take a pool named "Main" with "Cube" and "Fish" loaded. Today Spawn("Cub") gives: pool "Main" has no item "Cub". With the new lines the same call gives: pool "Main" has no item "Cub"; it holds "Cube", "Fish". The names come in the key order of the map. If Despawn is given "Cube_1" as the item and such a member exists, the text continues after the same first part with: that is the name of a member of item "Cube". If nothing is loaded and the name is not set up either, it ends with: no items are loaded.

The preload's catch block currently logs a fixed introduction and the exception text, which describes the item that caused the stop but not the consequences. I append the set-up items that have no entry in spawns. If "Cube" is stored and the preload then stops at "Fish" with "Ot" still to come, the line ends with: items not loaded: "Fish", "Ot". If the stop is caused by a second item called "Cube" at the end of the list, every name has an entry and nothing is appended, since the exception text already names the duplicate.

I considered letting the preload continue after a bad item, since that would reduce the number of missing items. That would change which items a broken level offers, and the comment above the loop states the present rule deliberately. The need here is to explain failures, so the rule stays, and only the comment about how the skipped items are reported has to be updated. The log level also stays at info.

The shortage message has one misleading case. It prints the member count as "all N in use", so an item whose preload made no clones yields "(all 0 in use)", which reads as if the pool were busy. When the member list is empty I append ", as the preload made none for it". With four members all lent out, the text is still "(all 4 in use)" and nothing follows, because there the count is already the explanation.

Delayed spawns need their own treatment. The lookup happens when the wait ends, so the error appears long after the call that caused it, with nothing to connect the two. The three StartDelayedSpawn overloads now capture t as well and run their spawn through spawnAfterWait. It catches std::runtime_error and throws a new one with the old text plus the delay, so DelayedSpawn("Nope", 1.0f) ends in "(spawn delayed by 1 s)". I format the number with a string stream because std::to_string would print 1.000000.

Rethrowing matters here: if the helper swallowed the error, the boundary would have nothing to log and the failure would disappear. A class derived from std::runtime_error would come out as the plain base class, but the thrown object goes to a boundary that reads only its text. Other exception types pass through untouched. I do not check the name when the delayed spawn is requested, because the documented behaviour is that nothing is checked until the wait ends.

Compatibility rests on adding text only at the end. Any check that looks for a fragment such as has no item "Nope" still finds it; a check that compares a whole message would not, so existing tests should be searched for that. New tests should pin down a misspelled name, an item skipped by a stopped preload, a member's name given to Despawn, an item with a preload amount of 0, and a delayed spawn of an unknown item. A test for four members in use should confirm that nothing is appended there.

@@ -4,9 +4,13 @@
  * placement that follows. Despawn finds a member by name and derives its item from that name, so
  * it depends on the naming done at preload. Delayed spawns call the same Spawn overloads from a
  * routine when the wait ends.
+ *
+ * The error texts begin with what was refused and then say why, as far as the pool can tell from
+ * templateSpawns (what was set up) and spawns (what was loaded). The helpers for that come first.
  */
 #include "game/pool/KobbelPool.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -20,13 +24,81 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Adds one quoted name to a list separated by commas.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += inQuotes(name);
+}
+
+// The items that can be spawned, in the key order of the map.
+std::string itemsLoaded(const KobbelPool& pool) {
+  std::string list;
+  for (const auto& entry : pool.spawns) appendName(list, entry.first);
+  return list;
+}
+
+// The items that are set up but have no entry in spawns, in preload order. A second item of a
+// name that is loaded does not count, since Spawn knows that name.
+std::string itemsNotLoaded(const KobbelPool& pool) {
+  std::string list;
+  for (const PoolItem& item : pool.templateSpawns)
+    if (pool.spawns.find(item.Name()) == pool.spawns.end()) appendName(list, item.Name());
+  return list;
+}
+
+// The item that has a member of this name, or "" when there is none. The name is cut at the last
+// underscore, as in Despawn, but a matching stem is not enough: "Cube_big" is no member of "Cube".
+std::string itemOfMember(const KobbelPool& pool, std::string_view name) {
+  const auto cut = name.rfind('_');
+  if (cut == std::string_view::npos) return {};
+  auto it = pool.spawns.find(name.substr(0, cut));
+  if (it == pool.spawns.end()) return {};
+  for (const ObjectRef& ref : it->second) {
+    const GameObject* m = ref.get();
+    if (m && m->name() == name) return it->first;
+  }
+  return {};
+}
+
+// The error for a name that is not a key of spawns. An item that is set up is looked for first,
+// because its name may look like that of another item's member.
+std::runtime_error unknownItem(const KobbelPool& pool, std::string_view poolName) {
+  const std::string text =
+      "pool " + inQuotes(pool.gameObject().name()) + " has no item " + inQuotes(poolName);
+  // Also true when the pool's object has not been active yet, so this does not claim a failure.
+  for (const PoolItem& item : pool.templateSpawns)
+    if (item.Name() == poolName)
+      return std::runtime_error(text + "; the item is set up, but the preload has not loaded it");
+  const std::string owner = itemOfMember(pool, poolName);
+  if (!owner.empty())
+    return std::runtime_error(text + "; that is the name of a member of item " + inQuotes(owner));
+  const std::string loaded = itemsLoaded(pool);
+  if (loaded.empty()) return std::runtime_error(text + "; no items are loaded");
+  return std::runtime_error(text + "; it holds " + loaded);
+}
+
+// Runs a spawn whose wait of t seconds has ended. Its error surfaces long after the request, so
+// the delay is added to the text to tell which request it was.
+template <class F>
+void spawnAfterWait(float t, F&& spawn) {
+  try {
+    spawn();
+  } catch (const std::runtime_error& e) {
+    // A stream prints 5 for 5.0f, where std::to_string would print 5.000000.
+    std::ostringstream text;
+    text << e.what() << " (spawn delayed by " << t << " s)";
+    throw std::runtime_error(text.str());
+  }
+}
+
 }  // namespace
 
 void KobbelPool::awake() { AddSpawnsToPool(); }
 
 void KobbelPool::AddSpawnsToPool() {
   // An exception ends the whole preload, not just one item: items stored before it stay usable,
-  // and those after it are never reached, so Spawn reports them as unknown.
+  // and those after it are never reached. The log line names the items left out, and Spawn reports
+  // each of them as set up but not loaded.
   try {
     spawns.clear();
     parents.clear();
@@ -66,7 +138,11 @@
                                  " is already in the pool");
     }
   } catch (const std::exception& e) {
-    log().info(std::string("There was error loading items to the pool ") + e.what());
+    std::string text = std::string("There was error loading items to the pool ") + e.what();
+    // Empty when the last item only repeats a loaded name; e already names that one.
+    const std::string missing = itemsNotLoaded(*this);
+    if (!missing.empty()) text += "; items not loaded: " + missing;
+    log().info(text);
   }
 }
 
@@ -75,9 +151,7 @@
 // destroyed it returns 0.
 GameObject& KobbelPool::takeFree(std::string_view poolName) {
   auto it = spawns.find(poolName);
-  if (it == spawns.end())
-    throw std::runtime_error("pool " + inQuotes(gameObject().name()) + " has no item " +
-                             inQuotes(poolName));
+  if (it == spawns.end()) throw unknownItem(*this, poolName);
   for (const ObjectRef& ref : it->second) {
     GameObject* m = ref.get();
     if (!m || m->isDestroyed())
@@ -92,7 +166,8 @@
   }
   throw std::runtime_error("item " + inQuotes(poolName) + " of pool " +
                            inQuotes(gameObject().name()) + " has no free member (all " +
-                           std::to_string(it->second.size()) + " in use)");
+                           std::to_string(it->second.size()) + " in use)" +
+                           (it->second.empty() ? ", as the preload made none for it" : ""));
 }
 
 GameObject& KobbelPool::Spawn(std::string_view poolName) { return takeFree(poolName); }
@@ -113,9 +188,7 @@
 
 void KobbelPool::Despawn(std::string_view pool, GameObject& go) {
   auto it = spawns.find(pool);
-  if (it == spawns.end())
-    throw std::runtime_error("pool " + inQuotes(gameObject().name()) + " has no item " +
-                             inQuotes(pool));
+  if (it == spawns.end()) throw unknownItem(*this, pool);
   const std::string& wanted = go.name();
   GameObject* found = nullptr;
   for (const ObjectRef& ref : it->second) {
@@ -158,20 +231,22 @@
 otlak::Routine KobbelPool::StartDelayedSpawn(std::string poolname, float t) {
   // The name is captured by value because the lambda runs after this call has returned. The
   // spawned member is not handed to anyone, and an unknown item or a lack of free members shows up
-  // only when the wait ends. With t = 5, a member in use now but returned within those five
-  // seconds can be the one spawned.
-  return otlak::Routine().wait(t).then([this, poolname] { Spawn(poolname); });
+  // only when the wait ends, which is why t is captured too: the error then names the delay. With
+  // t = 5, a member in use now but returned within those five seconds can be the one spawned.
+  return otlak::Routine().wait(t).then(
+      [this, poolname, t] { spawnAfterWait(t, [&] { Spawn(poolname); }); });
 }
 
 otlak::Routine KobbelPool::StartDelayedSpawn(std::string poolname, float t, Vec3 spawnPosition) {
-  return otlak::Routine().wait(t).then(
-      [this, poolname, spawnPosition] { Spawn(poolname, spawnPosition); });
+  return otlak::Routine().wait(t).then([this, poolname, t, spawnPosition] {
+    spawnAfterWait(t, [&] { Spawn(poolname, spawnPosition); });
+  });
 }
 
 otlak::Routine KobbelPool::StartDelayedSpawn(std::string poolname, float t, Vec3 spawnPosition,
                                              Vec3 spawnRotation) {
-  return otlak::Routine().wait(t).then([this, poolname, spawnPosition, spawnRotation] {
-    Spawn(poolname, spawnPosition, spawnRotation);
+  return otlak::Routine().wait(t).then([this, poolname, t, spawnPosition, spawnRotation] {
+    spawnAfterWait(t, [&] { Spawn(poolname, spawnPosition, spawnRotation); });
   });
 }
 
